The database-free stock rules are only partly pinned by their tests. Please cover these gaps: 
- a negative quantity at, just inside and just past the delivery's stock, and a fractional stock;
- comparison of long quantities and of text that is no number;
- an accounting period open at one end;
- net and gross prices that must convert back to each other;
- a missing gross price and a fractional VAT rate;
- the form and uniqueness of the key given to a new document or line.

A slip in any of these would write wrong quantities, dates, prices or keys into documents. Existing checks must stay, and the program itself must not change.

The rules under test are plain functions, so every gap here is cheap to close. The present cases tend to check one half of a rule and leave its mirror image alone. The header that declares these functions states the contract for each of them except the two price conversions, and I take my expectations from there and from the comments beside the existing checks, not from guesses about the implementation.

The stock limit shows the pattern well. For a stock of 5, the positive side has quantities of 8, 5, 4.999 and 5.001, so the boundary is tight. The negative side has only -8 and -3. An implementation that treats -5 as beyond the stock would still return "-5" but report a cut, and nothing in the table would notice. I add -5, which must stay without a cut, -4.9, which must also stay, and -5.1, which must become -5 with a cut.

Every stock in that table is also the whole number 5. If the limit were converted to an integer on the way, all the present rows would still pass. With a stock of 2.5, the quantity 8 must become 2.5 and -8 must become -2.5, both reported as cuts. The existing loop already compares the text and the flag, so these are only further rows and the loop stays as it is.

PorownajIlosci promises an exact comparison, but the present pairs are short enough for a double to order them correctly. The pair 12345678901234.998 and 12345678901234.999 is different: at that size neighbouring doubles lie about 0.002 apart, and both texts round to the same double. A comparison through floating point would give 0, while the exact answer is -1. The function also returns nullopt when either text is no number, so I check "abc" on each side. I use has_value() there because the result is an optional int, and a reader could otherwise take the check for one about the value 0.

For the dates, the comment says that null dates set no limit, yet the check under it passes two null dates at once. A function that gave up on the whole period as soon as one end was missing would pass it. So I test each end alone, inside and outside: 2 January with od and no end must become od, and 10 March with the same period must stay. With dd and no start, 10 March must become dd and 2 January must stay.

On prices, the rule that no price in gives no price out is asserted for CenaBruttoZNetto, and the same has to hold for CenaNettoZBrutto. StawkaVat is checked with " 8 " and "np", but a rate such as "8.5" is where cutting or rounding could slip in. The contract counts a rate that is no whole number as 0, so the expected result is 0, not 8 or 9.

I also want the two price functions checked against each other, with the same pair of values run in both directions. I choose only pairs without a remainder, because prices are rounded and an arbitrary price need not survive the round trip. For example, 50 at 8 percent is 54, and 54 divided by 1.08 is exactly 50. A net price of -100 at 23 percent gives -123 and back, which covers negative prices, and "zw" leaves 10 at 10 both ways. This goes into a test of its own, so the rounding cases stay separate from the exact ones.

NowyUid is declared among the rules without the database as a UUID in braces, upper case. I parse the text with QUuid, require that it is not null, and compare the key with the parsed value written back in upper case. That single comparison covers the braces, the hyphens and the letter case, which a bare parse would not, since QUuid also reads lower-case text. A pattern written by hand would repeat what Qt already knows. A second call must give a different key, which rules out a constant.

QUuid needs its own include, because relying on another header to bring it in would be fragile. The opening comment lists what these tests cover, so it has to mention the keys too. No production code is involved. If one of the new checks failed, I would read that as a departure from the declared contract and look at the rule first, not relax the expectation.

@@ -1,7 +1,8 @@
-// Rules of the stock-document window that need no database: quantities cut exactly, dates of new headers, and
-// net and gross prices kept in step.
+// Rules of the stock-document window that need no database: quantities cut exactly, dates of new headers,
+// net and gross prices kept in step, and the keys of new documents and lines.
 #include "U_StockDb.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace kalvero;
@@ -31,7 +32,9 @@
         const char* out;
         bool cut;
     } cases[] = {{"8", "5", "5", true},          {"-8", "5", "-5", true},   {"5", "5", "5", false},
-                 {"4.999", "5", "4.999", false}, {"5.001", "5", "5", true}, {"-3", "5", "-3", false}};
+                 {"4.999", "5", "4.999", false}, {"5.001", "5", "5", true}, {"-3", "5", "-3", false},
+                 {"-5", "5", "-5", false},       {"-5.1", "5", "-5", true}, {"-4.9", "5", "-4.9", false},
+                 {"-8", "2.5", "-2.5", true},    {"8", "2.5", "2.5", true}};
     for (const Case& c : cases) {
         // Reset for each case, so a true left by the previous one cannot leak into the next.
         bool cut = false;
@@ -44,6 +47,11 @@
     EXPECT_EQ(PorownajIlosci(QStringLiteral("10"), QStringLiteral("9.999")), 1);
     EXPECT_EQ(PorownajIlosci(QStringLiteral("-10"), QStringLiteral("-9")), -1);
     EXPECT_EQ(PorownajIlosci(QStringLiteral("2.50"), QStringLiteral("2.5")), 0);
+    // Both texts round to the same double, so only an exact comparison tells them apart.
+    EXPECT_EQ(PorownajIlosci(QStringLiteral("12345678901234.998"), QStringLiteral("12345678901234.999")), -1);
+    // Text that is no number has no order, on whichever side it stands.
+    EXPECT_FALSE(PorownajIlosci(QStringLiteral("abc"), QStringLiteral("1")).has_value());
+    EXPECT_FALSE(PorownajIlosci(QStringLiteral("1"), QStringLiteral("abc")).has_value());
 }
 
 TEST(StockRules, ANewHeaderIsDatedInsideTheAccountingPeriod) {
@@ -53,6 +61,11 @@
     EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 2, 14), od, dd), QDate(2026, 2, 14));
     // Null dates set no limit.
     EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 3, 10), QDate(), QDate()), QDate(2026, 3, 10));
+    // A period open at one end still limits at the other.
+    EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 1, 2), od, QDate()), od);
+    EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 3, 10), od, QDate()), QDate(2026, 3, 10));
+    EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 3, 10), QDate(), dd), dd);
+    EXPECT_EQ(DataNowegoDokumentu(QDate(2026, 1, 2), QDate(), dd), QDate(2026, 1, 2));
 }
 
 TEST(StockRules, GrossAndNetFollowTheVatRate) {
@@ -71,4 +84,31 @@
     EXPECT_FALSE(CenaBruttoZNetto(std::nullopt, QStringLiteral("23")));
     EXPECT_EQ(StawkaVat(QStringLiteral(" 8 ")), 8);
     EXPECT_EQ(StawkaVat(QStringLiteral("np")), 0);
+    // Only whole percents are rates: 8.5 is neither cut to 8 nor rounded to 9.
+    EXPECT_EQ(StawkaVat(QStringLiteral("8.5")), 0);
+    EXPECT_FALSE(CenaNettoZBrutto(std::nullopt, QStringLiteral("23")));
 }
+
+// The pairs leave no remainder, so rounding plays no part and each direction must undo the other.
+TEST(StockRules, NetAndGrossConvertBackToEachOther) {
+    struct Case {
+        const char* netto;
+        const char* vat;
+        const char* brutto;
+    } cases[] = {{"5", "23", "6.15"}, {"50", "8", "54"}, {"10", "zw", "10"}, {"-100", "23", "-123"}};
+    for (const Case& c : cases) {
+        const Currency netto = Currency::parse(QString::fromLatin1(c.netto));
+        const Currency brutto = Currency::parse(QString::fromLatin1(c.brutto));
+        EXPECT_EQ(*CenaBruttoZNetto(netto, QString::fromLatin1(c.vat)), brutto) << c.netto;
+        EXPECT_EQ(*CenaNettoZBrutto(brutto, QString::fromLatin1(c.vat)), netto) << c.brutto;
+    }
+}
+
+TEST(StockRules, ANewKeyIsAnUpperCaseUuidInBraces) {
+    const QString uid = NowyUid();
+    const QUuid parsed = QUuid::fromString(uid);
+    EXPECT_FALSE(parsed.isNull());
+    // Parsing alone would let lower-case letters pass.
+    EXPECT_EQ(uid, parsed.toString().toUpper());
+    EXPECT_NE(NowyUid(), uid);
+}
